OSInfo::FunctionExists only finds a library by its short name when the file is called lib<name>.so or lib<name>.so.6. Most libraries carry another version number, and the plain .so name usually comes only with the development package. On an ordinary machine, "z" therefore answers false although libz.so.1 is installed. A short name with a dot, such as "glib-2.0", is tried only as given. Please have short names, dotted ones included, also match the versioned library files in the dynamic loader's search path, highest version first within a folder. Names that load today must keep their answers.

FunctionExists builds a list of names, hands each to dlopen, and lets the first one that loads decide through dlsym. For a name without a dot or slash the list is the name itself, then "lib" plus the name plus ".so", then the same with ".so.6". If none of the three loads, the method returns false, and the caller cannot tell that apart from a library that loaded but lacks the function.

The weak part is the fixed ".so.6". That number suits "m", because glibc ships libm.so.6, but it is a property of glibc and a few others, not of Linux libraries in general. The unversioned ".so" name is usually a link that a development package installs, so a user's machine often has only the numbered files. The method then answers false for a library that is present and exports the function.

Take procName "compress" and dllName "z" on a machine whose loader folder holds libz.so.1 and libz.so.1.2.13, with no libz.so. The present lines try "z", "libz.so" and "libz.so.6", all three dlopen calls fail, and the result is false. With the new lines the same three names fail first, then the folder is read, libz.so.1.2.13 is tried by its full path, and since zlib exports compress the result is true.

The second gap is the condition on the dot. Any dllName containing a dot counts as a complete file name, so "glib-2.0" leaves "glib-2.0" as the only candidate, and that never matches libglib-2.0.so.0. What really marks a file name here is a slash, an ending of ".so" or a ".so." inside it. I test for exactly those, so "libm.so.6" is still tried only as given, while "glib-2.0" gets the same treatment as "m".

The cheapest alternative is to extend the list with ".so.0", ".so.1", ".so.2" and so on. It keeps everything inside dlopen, but it needs an arbitrary upper limit and misses files whose version has several parts, such as libssl.so.1.1. Reading what is actually in the folders has neither problem, so I prefer that.

That raises the question of which folders to read. A fixed list of /usr/lib and /usr/lib64 would be wrong on distributions that keep libraries in a folder per architecture, and it would ignore LD_LIBRARY_PATH. glibc answers the question itself: dlinfo with RTLD_DI_SERINFO on the handle from dlopen(nullptr) returns the loader's search path for the program. It takes a first call with RTLD_DI_SERINFOSIZE to learn the buffer size, and the size call has to be repeated on the buffer itself before the real query. The present lines already include dlfcn.h, so this needs no new system header.

One limit comes with that choice. The search path from dlinfo does not include folders that are known only through the loader's cache, for example one added in ld.so.conf. A library there is still found under the three conventional names, because dlopen consults the cache for those. Parsing the cache file to close that remainder would tie the method to a private format, which I do not think is worth it.

Within a folder I want the highest version first, and text order would place 1.9 above 1.10. QVersionNumber compares part by part, so I parse whatever follows ".so." with it. I accept a file only when the parsed version, turned back into text, equals that remainder. This drops names such as libfoo.so.1-gdb.py, at the price of also skipping an unusual version with a leading zero such as 1.02. Because of that equality the file name can be rebuilt from the version, so the list needs to hold versions only.

Across folders I keep the order dlinfo gives and do not merge all versions into one sorted list. A folder put in front through LD_LIBRARY_PATH is there so that it wins, and a newer version further down the path should not overrule it. Folders in the path that do not exist simply yield an empty entryList.

I match file names with startsWith and not with a QDir name filter. A filter treats brackets and question marks in dllName as wildcards, and the name comes from the caller. An exact prefix of "lib", the name and ".so." has no such surprises, and it does not confuse "z" with "zstd", since the ".so." must follow the name directly.

The rule that the first library that loads decides must stay, in the new stage as well. If libfoo.so.3 loads and lacks the function, the answer is false even when libfoo.so.2 has it, which matches how the present loop treats its candidates. A file that does not load, perhaps one built for another architecture, is passed over as before. To use one rule in both stages I move the loop into a helper that returns std::optional<bool>: empty when no name loaded, otherwise whether the symbol was found.

The folders are read only after the conventional names have all failed. Listing a library folder can mean thousands of entries, and for "m" that work would be wasted. The order also protects existing results: whatever loads today still loads first and gives the same answer. The only answers that can change are those that are false today because nothing loaded. For "kernel32" that remains false unless a file named libkernel32.so with a version happens to lie in the search path.

The registry access code forwards its own query to this method, so its callers gain the wider search too, and a false there may become true. That is the intended effect. Loading a library runs its initialisers, and this now happens for versioned files as well, but the present loop already does the same for every candidate that loads. The comment above the method says that a name with a dot is tried as given, which is no longer true, so it has to be rewritten.

For tests, the existing expectations for "cos" in "m" and "IsWow64Process" in "kernel32" should hold unchanged. A new test should not rely on a particular distribution. It can look for a versioned library that is present without a plain ".so" link and check one known symbol and one invented symbol against it. It should also cover a dotted short name, and a full name such as "libm.so.6", which must still answer true for "cos".

@@ -4,6 +4,8 @@
  * parseKernelVersion; VersionText and IsWinVersionAtLeast build on GetVersion. Folder queries run
  * through LongPathName, so a folder that does not exist comes back as an empty text. OSInfo holds
  * no data, so its methods can be called in any order, and several of them give fixed answers.
+ * FunctionExists takes short library names and, where the usual file names fail, looks for
+ * versioned files in the loader's search path.
  */
 #include "common/osinfo.h"
 
@@ -13,12 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // A number is stored when the character after it is reached, so "6.1.0-18-amd64" stores 6 and 1 at
 // the dots and 0 at the "-", where the scan ends. "6.1-rc" stops with two parts and build stays 0.
@@ -58,25 +64,102 @@
     build = parts[2] & 0xFFFF;
 }
 
-// The first candidate that loads decides the answer; later names are tried only when loading
-// fails. For "m" these are "m", "libm.so" and "libm.so.6". A name with a dot or slash is tried as
-// given.
-bool OSInfo::FunctionExists(const QString& procName, const QString& dllName) {
-    QStringList candidates{dllName};
-    if (!dllName.contains(QLatin1Char('.')) && !dllName.contains(QLatin1Char('/'))) {
-        candidates.append(QStringLiteral("lib") + dllName + QStringLiteral(".so"));
-        candidates.append(QStringLiteral("lib") + dllName + QStringLiteral(".so.6"));
-    }
-    for (const QString& name : candidates) {
+namespace {
+
+// "m" and "glib-2.0" are short names; "libm.so", "libm.so.6" and anything with a slash name a
+// file.
+bool isShortLibraryName(const QString& name) {
+    return !name.contains(QLatin1Char('/')) && !name.endsWith(QLatin1String(".so")) &&
+           !name.contains(QLatin1String(".so."));
+}
+
+// The folders of the loader's search path for this program, in its order. Folders known only
+// through the loader's cache are not among them.
+QStringList loaderFolders() {
+    QStringList folders;
+    void* self = ::dlopen(nullptr, RTLD_LAZY);
+    if (!self) {
+        return folders;
+    }
+    Dl_serinfo needed;
+    if (::dlinfo(self, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        std::vector<char> buffer(needed.dls_size);
+        auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        // The buffer must carry its own size and count before the folders are asked for.
+        if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 &&
+            ::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath* entries = info->dls_serpath;
+            for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+                folders.append(QFile::decodeName(entries[i].dls_name));
+            }
+        }
+    }
+    ::dlclose(self);
+    return folders;
+}
+
+// The files "lib<name>.so.<version>" of the loader's folders, by full path: folder after folder,
+// within each the highest version first, so 1.10 stands before 1.9.
+QStringList versionedLibraries(const QString& shortName) {
+    const QString prefix = QStringLiteral("lib") + shortName + QStringLiteral(".so.");
+    QStringList paths;
+    const QStringList folders = loaderFolders();
+    for (const QString& folder : folders) {
+        QList<QVersionNumber> versions;
+        const QStringList fileNames = QDir(folder).entryList(QDir::Files);
+        for (const QString& fileName : fileNames) {
+            if (!fileName.startsWith(prefix)) {
+                continue;
+            }
+            const QString rest = fileName.mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(rest);
+            // Passes over names that go on after the version, such as "libz.so.1-gdb.py".
+            if (!version.isNull() && version.toString() == rest) {
+                versions.append(version);
+            }
+        }
+        std::sort(versions.rbegin(), versions.rend());
+        for (const QVersionNumber& version : versions) {
+            paths.append(AddTrailingBackslash(folder) + prefix + version.toString());
+        }
+    }
+    return paths;
+}
+
+// Whether the first of these libraries that loads exports symbol; no value when none loads.
+std::optional<bool> firstLoadedExports(const QStringList& names, const QByteArray& symbol) {
+    for (const QString& name : names) {
         void* lib = ::dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_LOCAL);
         if (!lib) {
             continue;
         }
-        const bool found = ::dlsym(lib, procName.toLatin1().constData()) != nullptr;
+        const bool found = ::dlsym(lib, symbol.constData()) != nullptr;
         ::dlclose(lib);
         return found;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first candidate that loads decides the answer; later names are tried only when loading
+// fails. For "m" these are "m", "libm.so" and "libm.so.6", then the versioned files of the
+// loader's folders. A name with a slash or with ".so" as its ending or before a version is tried
+// as given.
+bool OSInfo::FunctionExists(const QString& procName, const QString& dllName) {
+    const QByteArray symbol = procName.toLatin1();
+    const bool shortName = isShortLibraryName(dllName);
+    QStringList candidates{dllName};
+    if (shortName) {
+        candidates.append(QStringLiteral("lib") + dllName + QStringLiteral(".so"));
+        candidates.append(QStringLiteral("lib") + dllName + QStringLiteral(".so.6"));
+    }
+    std::optional<bool> answer = firstLoadedExports(candidates, symbol);
+    // The folders are read only when the usual names have all failed.
+    if (!answer && shortName) {
+        answer = firstLoadedExports(versionedLibraries(dllName), symbol);
+    }
+    return answer.value_or(false);
 }
 
 void OSInfo::Is64BitWindows(bool& flag) {
